The refused-clicks test makes five clicks on one control, pressed in one way. A user who is refused on one button usually tries another control next, and that is not covered. The test's comment promises that message 000 appears, but the test only counts boxes, so a wrong message would pass. When a check fails, the report gives only the click number. Cover runs that move between the listed controls with changing presses, in both directions. Check the title and text of the boxes shown, and have a failure say which click it was and what was disturbed.

The test gives a box a refused ",", clicks elsewhere five times, and after each click checks that one more message box has been shown and that nothing else has happened. Each data row carries one target and one Press, so all five clicks of a row land on the same control in the same way. That covers the impatient user who hammers one button. It leaves out the user who is refused on CmdOK, then tries CmdBack, then clicks into the grid.

Such a run matters because a refused click involves two controls: the box that takes the focus back and the control that was clicked. If a control kept something from its refused click, such as a pressed state or a claim on the focus, the harm could show only when the next click goes to a different control. With a single target per row, the present data cannot produce that sequence at all.

I can expect the same outcome from a mixed run without guessing about the program. Every control named in the two window entries is already clicked in all three ways, and after each click the test requires the same state: focus in the box, "," still there and selected, no popup, no button down, the window visible and the schedule empty. A following click on another control therefore starts from the state that a repeated click in an existing row starts from. If it behaves differently, some hidden state has leaked, which is exactly the fault worth catching.

To express this, a Case has to hold a sequence instead of one target and one press. I introduce a small Click with a target and a press, and let Case hold a list of them. The existing rows become lists of five equal clicks and keep their row names, so anyone who runs a single row by name still finds it. The alternative is a second test function for mixed runs, but it would repeat the window set-up and the whole set of checks. The only real difference is the data, so the data is where the change belongs.

For the mixed runs I go through the controls in three laps and shift the press by one on each lap. For TxtSueoki the first lap is CmbHensai quick, CmdOK held, CmdBack back-to-back, GrdPreview quick and TxtKikan held. The second lap starts with CmbHensai held and CmdOK back-to-back. After three laps each control has been pressed in each of the three ways exactly once, which makes fifteen clicks. Indexing both lists by one running counter would give the same coverage only while the number of controls is not a multiple of three, so I prefer the shift by lap.

Order matters when the concern is what one click leaves for the next, so I add the same run reversed. Forwards, CmdOK is followed by CmdBack; backwards, CmdBack is followed by CmdOK. Trying every ordering would be far too slow with real X input. The two directions add four rows of fifteen clicks, sixty in all, next to the 150 clicks of the thirty existing rows. That seems a fair price.

The second gap is the message itself. The comment says that each click shows 000, yet the presenter only increments g_shown. If a refused click on CmdOK brought up the processing-error message instead, g_shown would still be 1 after the first click, and that part of the check would pass. I make g_shown a list of the MessageRequest values, so that its size still gives the count and its entries can be examined.

The expected wording should come from the program's own constants, not from a copy in the test. MsgInvalidInput starts with three digits that choose the look of the box, so I drop those and compare with the rest. MessageText puts a lead in front of that text and a trailing part after it, and I do not know what the windows pass for either. Requiring the box's text to contain the refusal is therefore the right strength, while equality would claim something I have not checked. The title can be compared exactly, because kAppTitle is the title of every message box.

The third weakness is the report. Today eight conditions are joined in one QVERIFY2 whose message is just "after click 3" or similar. In a run of equal clicks the row name at least tells me the control, but in a mixed run the number alone would send me back to the data function to work it out. The message therefore has to name the press and the control, and it should also say which of the conditions broke.

I considered splitting the joined condition into separate QVERIFY2 calls. That stops at the first broken condition, whereas these faults probably come in groups: a click that gets through may leave a button down, move the focus and fill the schedule all at once. A helper, Disturbed, that collects every deviation as a short phrase shows the whole picture in one failure. It keeps every condition of the present check and adds the one on title and text.

Take a concrete failure. Suppose that in the forward TxtSueoki run the seventh click, CmdOK pressed back-to-back, leaves that button down. The present rows never make that sequence, so nothing fails. With the new row the report reads "after click 7, back-to-back on CmdOK: CmdOK is down". If the program behaves as it should, Disturbed returns an empty list after each of the fifteen clicks and the row passes.

A few details follow from the new shape. The press used on the message box's OK was set once per row and now has to be set before each click, so that the answer is still pressed in the same way as the click that caused the box. The names of the presses were local to the data function; the report needs them too, so they move next to Press. The wait for the window to become active again stays ahead of the checks, because the activation comes back through the X server and the focus cannot be judged before that.

What the test should pin down is then the full sentence in its comment: each click of a run, whether on one control or moving among several, shows the refusal once and changes nothing else that is checked. I leave the refused text and the two windows as they are. Other boxes have rules of their own, and whether a lone "," is refused there still has to be checked before a row can rely on it.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 
+#include "common/core/coded_message.h"
 #include "common/ui/message_box.h"
 #include "common/ui/text_box.h"
 #include "depreciation/ui/frm_genka.h"
@@ -17,6 +19,11 @@
 namespace {
 
 enum class Press { kQuick, kHeld, kBackToBack };
+
+const char* Name(Press press) {
+  const char* const names[] = {"quick", "held", "back-to-back"};
+  return names[int(press)];
+}
 
 // The xdotool runs under way; a box is answered only once the user's hand
 // is off the button.
@@ -41,13 +48,54 @@
 }
 
 // Boxes shown so far, and how the user presses the OK of each.
-int g_shown = 0;
+QList<tsubame::MessageRequest> g_shown;
 Press g_press = Press::kQuick;
 
-// A window, the box in it given a refused text, a control then clicked, and how.
-// clang-format off
-struct Case { bool loan{}; const char* box{}; QString target; Press press{}; };
-// clang-format on
+// A control to click, and how.
+struct Click {
+  QString target;
+  Press press{};
+};
+
+// A window, the box in it given a refused text, and the clicks then made.
+struct Case {
+  bool loan{};
+  const char* box{};
+  QList<Click> clicks;
+};
+
+QString ToQString(std::u16string_view s) {
+  return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// Whatever is not as `clicks` refused clicks should leave it; empty if all is well.
+QStringList Disturbed(const Form& w, const TextBox* box, qsizetype clicks) {
+  QStringList wrong;
+  const auto check = [&wrong](bool holds, const QString& otherwise) {
+    if (!holds) {
+      wrong << otherwise;
+    }
+  };
+  check(g_shown.size() == clicks, QString("%1 boxes shown").arg(g_shown.size()));
+  // The text of 000, without the digits that choose the box's look.
+  const QString refusal = ToQString(MdlCommon::MsgInvalidInput.substr(3));
+  for (const tsubame::MessageRequest& r : g_shown) {
+    check(r.title == ToQString(tsubame::kAppTitle) && r.text.contains(refusal),
+          QString("box \"%1\" says \"%2\"").arg(r.title, r.text));
+  }
+  const QWidget* const focus = QApplication::focusWidget();
+  check(focus == box, "focus on " + (focus != nullptr ? focus->objectName() : QString("nothing")));
+  check(box->text() == "," && box->selectedText() == ",",
+        QString("text \"%1\", selected \"%2\"").arg(box->text(), box->selectedText()));
+  check(QApplication::activePopupWidget() == nullptr, "a popup is open");
+  for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+    check(!button->isDown(), button->objectName() + " is down");
+  }
+  check(w.isVisible(), "the window is gone");
+  const int rows = w.findChild<tsubame::ScheduleGrid*>()->FilledRows();
+  check(rows == 0, QString("%1 schedule rows filled").arg(rows));
+  return wrong;
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
     }
     tsubame::test::g_realBoxes = true;
     tsubame::SetMessagePresenter([](const tsubame::MessageRequest& r) {
-      ++g_shown;
+      g_shown << r;
       auto* answer = new QTimer;
       answer->start(5);
       QObject::connect(answer, &QTimer::timeout, [answer] {
@@ -80,8 +128,9 @@
     });
   }
 
-  // A box holds "," (refused) and has the focus; each of five clicks on a control
-  // elsewhere, pressed in one way, shows 000 and does nothing else.
+  // A box holds "," (refused) and has the focus; each click of a run elsewhere
+  // shows 000 and does nothing else. A run stays on one control, pressed in one
+  // way, or moves from control to control with changing presses.
   void refusalIsAllEveryClickDoes_data() {
     QTest::addColumn<Case>("c");
     // Per window: the box given the "," and the controls then clicked.
@@ -89,20 +138,29 @@
         {true, "TxtSueoki", {"CmbHensai", "CmdOK", "CmdBack", "GrdPreview", "TxtKikan"}},
         {false, "TxtTaiyo", {"CmbShokyaku", "CmdOK", "CmdBack", "GrdPreview", "TxtKingaku"}},
     };
+    const Press presses[] = {Press::kQuick, Press::kHeld, Press::kBackToBack};
     for (const auto& [loan, name, targets] : cases) {
       for (const QString& target : targets) {
-        for (const Press press : {Press::kQuick, Press::kHeld, Press::kBackToBack}) {
-          const char* const how[] = {"quick", "held", "back-to-back"};
-          QTest::addRow("%s then %s, %s clicks", name, qPrintable(target), how[int(press)])
-              << Case{loan, name, target, press};
+        for (const Press press : presses) {
+          QTest::addRow("%s then %s, %s clicks", name, qPrintable(target), Name(press))
+              << Case{loan, name, QList<Click>(5, Click{target, press})};
         }
       }
+      // Three laps over the controls press each of them once in each way.
+      QList<Click> run;
+      for (int lap = 0; lap < 3; ++lap) {
+        for (int i = 0; i < targets.size(); ++i) {
+          run << Click{targets[i], presses[(lap + i) % 3]};
+        }
+      }
+      QTest::addRow("%s then the controls in turn", name) << Case{loan, name, run};
+      std::reverse(run.begin(), run.end());
+      QTest::addRow("%s then the controls in turn, backwards", name) << Case{loan, name, run};
     }
   }
   void refusalIsAllEveryClickDoes() {
     QFETCH(Case, c);
-    g_shown = 0;
-    g_press = c.press;
+    g_shown.clear();
     const std::unique_ptr<Form> w(c.loan ? static_cast<Form*>(new FrmKariire) : new FrmGenka);
     w->show();
     w->activateWindow();
@@ -112,18 +170,17 @@
     ClickAt(box, Press::kQuick);
     QTest::keyClick(box, Qt::Key_Comma);
     QCOMPARE(box->text(), ",");
-    for (int i = 1; i <= 5; ++i) {
-      ClickAt(w->findChild<QWidget*>(c.target), c.press);
-      const QByteArray at = "after click " + QByteArray::number(i);
+    for (qsizetype i = 0; i < c.clicks.size(); ++i) {
+      const auto& [target, press] = c.clicks.at(i);
+      g_press = press;
+      ClickAt(w->findChild<QWidget*>(target), press);
+      const QString at =
+          QString("after click %1, %2 on %3").arg(i + 1).arg(QString(Name(press)), target);
       // The closed box gives the activation back, through the X server.
       QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.get(); }),
-               at.constData());
-      QVERIFY2(
-          g_shown == i && QApplication::focusWidget() == box && box->text() == "," &&
-              box->selectedText() == "," && !QApplication::activePopupWidget() &&
-              std::ranges::none_of(w->findChildren<QAbstractButton*>(), &QAbstractButton::isDown) &&
-              w->isVisible() && w->findChild<tsubame::ScheduleGrid*>()->FilledRows() == 0,
-          at.constData());
+               qPrintable(at));
+      const QStringList wrong = Disturbed(*w, box, i + 1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong.join("; ")));
     }
   }
 };
